On macOS a replaced output falls short of what the same run gives on Linux. Extended attributes of the old file, such as Finder tags, are silently dropped, because the code carries none there. Space for the output is never set aside by the system, only reported as unsupported. Syncing also stops at the drive's cache. Make the macOS build carry the extended attributes it may set, have the system reserve the space, and sync through to the disk, accepting slower syncs. Filesystems that lack one of these must still work, and Linux behaviour must not change.

The three gaps have one shape: the Linux side has a real call, and macOS gets a stub or a weaker call. `carry_extended` is compiled with a body only where `XATTR_NOFOLLOW` is absent, and otherwise it is a function that returns true and does nothing. `allocate` has a body only where `FALLOC_FL_KEEP_SIZE` exists, and otherwise it sets `EOPNOTSUPP` and returns false. `sync_file` is a plain `fsync` everywhere.

The attribute gap is the worst of them because it is silent. `carry_attributes` promises that the new file gets the old one's extended attributes as far as the program may set them, and the replacement code relies on that promise. On macOS the stub reports success, so a user who overwrites a tagged file loses the tags without any message.

The existing comment names the obstacle: the macOS calls take more arguments. `fgetxattr` and `fsetxattr` there take a position and options, and `flistxattr` takes options. I could wrap the calls and share the Linux loop, but that code is built around `system.posix_acl_access` and the group bits of the mode. On macOS the ACL is reached through its own interface and is not in the attribute listing, so most of that code would be dead weight. A separate, short `carry_extended` under `defined(XATTR_NOFOLLOW)` is easier to read and leaves the Linux branch alone.

The Linux branch uses fixed 65536-byte buffers, as Linux bounds both the name list and each value at that size. macOS gives no such bound; a resource fork in particular can be much longer. So I ask for the length first and allocate that much. The program does not otherwise need to handle an allocation exception here, so I use `std::nothrow` with `std::unique_ptr`, and an attribute that does not fit in memory is skipped, just like one that cannot be read.

There is a trap in asking twice. With a buffer size of 0 these calls report a length instead of filling anything, so if a list is empty at the first call and gains a name before the second, the second could return a positive length over an empty buffer. Allocating and passing one byte more than the reported length means the second call is never a length query. If the data grows beyond that byte, the name list or an ordinary value fails with an error and is left out.

Take an old file with two attributes named `user.note` and `rating`. Today the macOS function returns true and the new file has neither. With the new code the first `flistxattr` returns 17, which is 10 bytes for the first name with its zero and 7 for the second. The buffer is 18 bytes, the loop visits offsets 0 and 10, and it stops at 17. Each name is read and set on the new file.

A failure to copy one attribute should not fail the replacement. The contract says "as far as the program may", and some system attributes refuse to be set by ordinary programs. So the function still returns true on macOS, as it does now, and it leaves `mode` untouched. Passing 0 as the options also keeps the system's compression attribute out of the listing, which is right, since that attribute describes how the old file's bytes are stored and not the new ones.

For space, macOS has `F_PREALLOCATE`. With `F_PEOFPOSMODE` the length counts new bytes past the physical end of the file, and `F_ALLOCATEALL` asks for all of them or none. It does not move the logical end, so an `ftruncate` to `size` has to follow. `allocate` promises to extend the file and not only to hold blocks, so both steps belong inside it.

Take an empty output that should become 100000000 bytes. Today `allocate` returns false with `EOPNOTSUPP` at once, and its caller probably falls back to writing zeros over the whole range before the real data. With the new branch `fst_length` is 100000000 and the space is set aside in one call. `ftruncate` then sets the size, and the function returns true. If the file already held 40000000 bytes, the length asked for would be 60000000.

The errno matters as much as the result. On macOS `ENOTSUP` and `EOPNOTSUPP` are different numbers, and the stub's value is evidently what tells the caller that another way is wanted. Passing on a raw `ENOTSUP` would turn a filesystem that works today into a failure. I therefore let only `ENOSPC`, `EDQUOT` and `EFBIG` stand, since those really mean that there is no room, and turn any other refusal into `EOPNOTSUPP`. If something else is wrong, the fallback meets it and reports it itself.

If the space is granted but `ftruncate` fails, for example at the file-size limit, the file should stay as it was. The branch truncates back to the old size, which also asks the system to drop the blocks past the end, and restores the errno of the first failure so that the caller sees the true cause.

For syncing, compat.h says that `sync_file` has the system put the bytes on its disk. On macOS `fsync` hands them to the drive, which may still hold them in its cache, and `F_FULLFSYNC` asks the drive to write them out. It is slower, but a sync is requested precisely where the data must survive, so I accept the cost. Network and foreign filesystems may lack the command, so any failure other than `EIO` falls back to `fsync`. An `EIO` is returned as it is, because a later `fsync` could succeed and hide it. The fault check for "sync" stays first, so an injected failure still makes no system call.

The choice is made by the macros that provide the calls, `XATTR_NOFOLLOW`, `F_PREALLOCATE` and `F_FULLFSYNC`, in the same way as the file already tests `FALLOC_FL_KEEP_SIZE`. Linux defines none of them, so its branches compile as before. A system with neither set of calls keeps the present stubs and the plain `fsync`.

A macOS test should replace a file that carries a short attribute, an empty one and one longer than 65536 bytes, and compare all three on the new file. It should also reserve space in a file that already has content and check that the size is exact and the old bytes are unchanged. A volume without native attributes or preallocation still has to be checked by hand, since the fallback paths matter most there. On Linux the existing tests should pass unchanged, including those that inject a "sync" failure.

@@ -1,5 +1,6 @@
 // The POSIX side of compat.h, with Linux's copy_file_range, fallocate,
-// extended attributes and /proc where the system has them.
+// extended attributes and /proc, and macOS's own calls for extended
+// attributes, room and syncing, where the system has them.
 #define _FILE_OFFSET_BITS 64 // 64-bit off_t on 32-bit systems too
 
 #include "compat.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #if __has_include(<sys/statfs.h>)
 #include <sys/statfs.h> // a filesystem's type, as a number
@@ -450,8 +453,9 @@
 
 namespace {
 
-// Extended attributes (and the ACL among them) as Linux has them; macOS's
-// calls take more arguments, and name a flag Linux has not.
+// Extended attributes (and the ACL among them) as Linux has them, then as
+// macOS has them: its calls take more arguments, and name a flag Linux has
+// not, and its ACL is none of them.
 #if __has_include(<sys/xattr.h>) && !defined(XATTR_NOFOLLOW)
 // Room for every extended attribute's name, and for one value, as Linux
 // bounds them.
@@ -496,6 +500,48 @@
 	}
 	return acl || ::fremovexattr(to, acl_name) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
 }
+#elif defined(XATTR_NOFOLLOW)
+// Room for a list of names, or a value, of the length a call told, and one
+// byte more: given no room at all, these calls only tell the length. Null
+// where the length is a failure's -1, or memory is short.
+std::unique_ptr<char[]> attribute_room(ssize_t length)
+{
+	if (length < 0)
+		return nullptr;
+	return std::unique_ptr<char[]>(
+	    new (std::nothrow) char[static_cast<std::size_t>(length) + 1]);
+}
+
+// Copies one attribute whole, where it can be read and set: a value has no
+// bound here that a fixed buffer could keep to.
+void carry_attribute(int from, int to, const char *name)
+{
+	const ssize_t length = ::fgetxattr(from, name, nullptr, 0, 0, 0);
+	const auto value = attribute_room(length);
+	if (value == nullptr)
+		return;
+	const ssize_t size = ::fgetxattr(from, name, value.get(),
+					 static_cast<std::size_t>(length) + 1, 0, 0);
+	if (size >= 0)
+		static_cast<void>(::fsetxattr(to, name, value.get(),
+					      static_cast<std::size_t>(size), 0, 0));
+}
+
+// Copies each attribute the program may set. The listing leaves out the one
+// that holds a compressed file's form, which is not the new file's.
+bool carry_extended(int from, int to, mode_t &)
+{
+	const ssize_t length = ::flistxattr(from, nullptr, 0, 0);
+	const auto names = attribute_room(length);
+	if (names == nullptr)
+		return true;
+	const ssize_t listed =
+	    ::flistxattr(from, names.get(), static_cast<std::size_t>(length) + 1, 0);
+	for (ssize_t at = 0; at < listed;
+	     at += static_cast<ssize_t>(std::strlen(names.get() + at)) + 1)
+		carry_attribute(from, to, names.get() + at);
+	return true;
+}
 #else
 bool carry_extended(int, int, mode_t &)
 {
@@ -540,6 +586,32 @@
 bool allocate(int fd, std::int64_t size)
 {
 	return ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0;
+}
+#elif defined(F_PREALLOCATE)
+// macOS sets the room aside past the file's end, all of it or none; the end
+// is then moved over it.
+bool allocate(int fd, std::int64_t size)
+{
+	struct stat st;
+	if (::fstat(fd, &st) != 0)
+		return false;
+	fstore_t room{};
+	room.fst_flags = F_ALLOCATEALL;
+	room.fst_posmode = F_PEOFPOSMODE;
+	room.fst_length = static_cast<off_t>(size) - st.st_size;
+	if (::fcntl(fd, F_PREALLOCATE, &room) == -1) {
+		// Only a lack of room stands: any other refusal means it is not done here.
+		if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+			errno = EOPNOTSUPP;
+		return false;
+	}
+	if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+		return true;
+	// The room goes again, and the failure stands.
+	const int error = errno;
+	[[maybe_unused]] const int restored = ::ftruncate(fd, st.st_size);
+	errno = error;
+	return false;
 }
 #else
 bool allocate(int, std::int64_t)
@@ -579,9 +651,18 @@
 	return true;
 }
 
+// macOS's fsync may leave the bytes in the drive's cache; F_FULLFSYNC has
+// the drive write them out, on the filesystems that know it.
 bool sync_file(int fd, role r)
 {
-	return !failed("sync", r) && ::fsync(fd) == 0;
+	if (failed("sync", r))
+		return false;
+#ifdef F_FULLFSYNC
+	const bool synced = ::fcntl(fd, F_FULLFSYNC) != -1;
+	if (synced || errno == EIO)
+		return synced;
+#endif
+	return ::fsync(fd) == 0;
 }
 
 bool close_file(int fd, role r)
